When a style case or a refused-service case fails in these tests, the output often does not identify the input responsible. Several style cases expect the same text, and an unexpected exception hides the service name. Failures there should identify the case and what happened, so they can be diagnosed without a debugger.

The style loop compares results with `c.expected`, and GoogleTest prints the expression text and the two values. That is not enough here, because the cases with style "None", "", "Sketch" and "anime" all use the prompt "A fox" and expect "A fox". If the empty style wrongly gained a suffix, the report would show the bad result and "A fox", but not the style that was passed. The dispatch loop has a similar gap. When `generate_image` returns normally, the only message is the bare name, for example `real`, with no statement of what went wrong. When it throws anything other than `ProviderNotImplementedError`, the exception leaves the loop and the test ends without saying which service was being tried.

I use `SCOPED_TRACE` in both loops, with the inputs in quotes so that an empty style is readable. With it, the empty-style failure also carries `prompt "A fox", style ""`. Appending a message to each assertion would work too, but it would repeat the same text, and a later assertion could easily miss it.

A trace does not help with an escaping exception, because unwinding destroys it before GoogleTest reports the exception. I therefore catch `std::exception` inside the loop, after the specific handler, and record a failure with its `what()` text. The test still fails in that situation, but it now goes on to the remaining names. The type needs no further include, since the exception classes of the services already derive from `std::runtime_error`.

The final `calls` check can show that a refused request reached the callable, but not which one. Comparing `calls` before and after each attempt answers that, and taking the count afresh for each name keeps one bad name from being blamed on the next. For "real" the expected outcome is still the "real is not available." message with `calls` unchanged, so the existing checks keep their meaning. To confirm the output, it is enough to break one expectation locally and read the report.

@@ -57,6 +57,10 @@
              {"A fox", "Sketch", "A fox"},
              {"A fox", "anime", "A fox"},
          }) {
+        // Several cases expect the same "A fox", so a failure must also show its inputs. The quotes
+        // keep the empty style readable.
+        SCOPED_TRACE("prompt \"" + c.prompt + "\", style \"" + c.style + "\"");
+
         // Both functions must agree on every case; the suffix is joined with ", " even after a
         // full stop, as "A cat." shows.
         EXPECT_EQ(enhance_prompt(c.prompt, c.style), c.expected);
@@ -95,12 +99,19 @@
                             EXPECT_EQ(prompt, "p");
                         }};
     for (const std::string name : {"Nobody", "Half", "real"}) {
+        SCOPED_TRACE("service \"" + name + "\"");
+        const int calls_before = calls;
         try {
             generate_image(registry, name, "p", "x.png", "m", "1:1", "None", "k");
-            ADD_FAILURE() << name;
+            ADD_FAILURE() << "generate_image returned instead of refusing the service";
         } catch (const ProviderNotImplementedError& e) {
             EXPECT_EQ(std::string(e.what()), name + " is not available.");
+        } catch (const std::exception& e) {
+            // Caught inside the loop: an exception that escapes would unwind the trace and lose
+            // the service's name.
+            ADD_FAILURE() << "generate_image threw another kind of exception: " << e.what();
         }
+        EXPECT_EQ(calls, calls_before) << "the refused request reached the \"Real\" callable";
     }
     generate_image(registry, "Real", "p", "x.png", "m", "1:1", "None", "k");
     EXPECT_EQ(calls, 1);
